The benchmark says whether the copy made by copy_file is intact, but it looks only at the file size, and only after the last round. A copy of the right length with wrong bytes passes, a bad copy in an earlier round goes unnoticed, and a missing copy at the end aborts the program. Please check the contents of the copy_file result in every round, outside the timed sections, and report which round went wrong and how, with a total. A round count below 1 should be refused with a usage message. Timings that come with an unreliable verdict are worth little.

The verdict today is one expression: same is true when fs::file_size(copied) equals fs::file_size(source). It is evaluated once, after the loop has finished. The result is then printed as "copy intact: yes" or "copy intact: NO", which promises more than a size comparison can support. A reader takes "intact" to mean that the bytes are right, and a copy routine can get the length right and the contents wrong, for example by writing one block twice in place of its neighbour.

The position of the check is the second weakness. The loop runs several rounds and records a time for each, but only the file left by the final round is examined. If copy_file fails in round 1 and works in rounds 2 and 3, the time of the failed copy still goes into ours, and the verdict is "yes". A failed copy probably returns early, so it would also make copy_file look faster than it is.

The two tools differ in how they report failure. The cp command runs through shell, and a nonzero result ends the benchmark with 1. copy_file returns void, and its contract says that on failure the destination stays untouched and no temporary is left. The benchmark therefore learns nothing from the call itself, and the file on disk is the only evidence. That is why I check the contents of the copy_file result and leave the cp result to its exit code.

A missing file is handled badly as well. If the last call to copy_file fails and there is no file at copied, fs::file_size throws, and nothing around that line catches the exception. The program terminates before fs::remove_all(root), so the source file stays on the disk and no timings are printed. A benchmark that meets a failed copy should say so and finish normally.

I put the comparison into a helper, describe_damage, which returns an empty string for identical files and a short description otherwise. A plain bool would be enough for the verdict, but someone who sees "NO" next wants to know whether the file is missing, short, too long or wrong in the middle. Those cases point to different faults in copy_file, and the comparison has the offset at hand anyway. Running cmp through shell would be shorter, but it adds another external tool and gives only an exit code to the program.

The helper reads both files in blocks of 1 << 20 bytes, so memory use does not grow with the MiB argument. For each pair of blocks it runs std::mismatch over the part that both reads delivered, and then compares the two counts. This order matters: a file that is both wrong and short is described by its first wrong byte, which is the earlier fact. The loop ends when both reads deliver 0 bytes. A file whose length is an exact multiple of the block size therefore needs no special case, and two empty files count as identical.

The comparison must not disturb the measurements. I run it at the end of the round, after theirs has received its sample, so neither timed section contains it. Placing it directly after the copy_file timing would be more natural to read, but it would read the source and the copy again just before cp is timed, and that could change what cp finds in the page cache. At the end of the round both tools have already finished. The check reads through the page cache, so it confirms contents and says nothing about durability.

Take a 2 MiB source, which is 2097152 bytes, and a copy of the same length whose byte at offset 1500000 is wrong in every round. Under the present lines both sizes are 2097152, same is true, and the output says "copy intact: yes". Under the new lines the first block matches, offset becomes 1048576, and the mismatch lies 451424 bytes into the second block. The program writes "round 1: copy_file: first wrong byte at offset 1500000" to stderr, repeats it for the later rounds, and the verdict becomes "NO".

Now take three rounds in which only the first copy_file call fails and writes nothing. The present code prints "yes", because the file from round 3 has the right size. The new code reports "round 1: copy_file: no file was written", and damaged_rounds ends at 1. The summary then shows "copy intact: NO" followed by "damaged copies: 1 of 3 rounds". This relies on the previous target being removed at the start of each round, since copy_file leaves an old destination in place when it fails; I still have to check that the loop does so.

Replacing the size check exposes the case of a round count below 1. With 0 rounds the loop body does not run, no copy exists, and today fs::file_size throws. Once the verdict rests on damaged_rounds == 0, the same input would give "yes" for copies that were never made, and median would be asked for the middle of an empty vector. I refuse such a count right after the arguments are parsed, with a usage line on stderr and exit code 1. An argument that std::atoi cannot read becomes 0 and ends in the same place.

I keep the samples of damaged rounds in the medians. Dropping them could leave ours empty when every copy fails, and it would make the two medians cover different rounds. The "NO" and the count of damaged copies tell the reader not to trust the ratio. The existing output lines keep their wording, so a healthy run prints what it prints now, and the extra line appears only when something is wrong.

The benchmark is not itself a test, so the helper is best exercised with small prepared files. Worth pinning down are identical files, two empty files, a length of exactly 1048576 bytes, a wrong byte in the second block, a copy that is one byte short, a copy that is one byte too long, and a missing copy. The exact block length matters most, because that is where a wrong end condition would show. The comment at the top of the file also has to describe the check and the exit code.

@@ -3,7 +3,9 @@
 //
 //   build/host/copy_benchmark [MiB] [rounds]      (defaults: 256 MiB, 3 rounds)
 //
-// Prints the median time of each and their ratio.
+// Prints the median time of each and their ratio. After the timed part of every
+// round the result of copy_file is compared with the source byte for byte; a
+// damaged copy is reported on stderr with its round, and the exit code is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +47,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how the copy departs from the source, or returns an empty string when both hold the same
+// bytes. copy_file returns nothing, so the file it leaves behind is the only evidence of a failure.
+std::string describe_damage(const fs::path& source, const fs::path& copied) {
+    if (!fs::exists(copied)) return "no file was written";
+
+    std::ifstream expected(source, std::ios::binary);
+    std::ifstream actual(copied, std::ios::binary);
+    if (!expected || !actual) return "the files could not be opened for comparison";
+
+    // One MiB at a time keeps the memory use flat however large the file is.
+    constexpr std::streamsize block_size = 1 << 20;
+    std::vector<char> expected_block(block_size);
+    std::vector<char> actual_block(block_size);
+    std::size_t offset = 0;
+    while (true) {
+        expected.read(expected_block.data(), block_size);
+        actual.read(actual_block.data(), block_size);
+        const std::streamsize expected_count = expected.gcount();
+        const std::streamsize actual_count = actual.gcount();
+
+        // Only the part both reads delivered can be compared; the counts decide about the rest.
+        const auto end = expected_block.begin() + std::min(expected_count, actual_count);
+        const auto differing = std::mismatch(expected_block.begin(), end, actual_block.begin()).first;
+        offset += static_cast<std::size_t>(differing - expected_block.begin());
+        if (differing != end) return "first wrong byte at offset " + std::to_string(offset);
+        if (actual_count < expected_count) return "ends early, after " + std::to_string(offset) + " bytes";
+        if (actual_count > expected_count) return "goes on after the " + std::to_string(offset) + " bytes of the source";
+        // Both files ended together. A length that is a multiple of the block size gets here with
+        // one more, empty, read.
+        if (expected_count == 0) return "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no sample to take a median of and no copy to judge.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds], with at least 1 round\n", argv[0]);
+        return 1;
+    }
 
     // mkdtemp rewrites the trailing six X characters in place, so the text must be a writable
     // array.
@@ -78,6 +118,8 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Rounds in which copy_file left no file or a wrong one.
+    int damaged_rounds = 0;
     const fs::path copied = root / "drive_c" / "bench" / "copy_file.bin";
     const fs::path cp_target = root / "drive_c" / "bench" / "cp.bin";
     for (int round = 0; round < rounds; ++round) {
@@ -100,14 +142,24 @@
             return 1;
         }
         theirs.push_back(seconds_since(start));
+
+        // Compared only once both tools are timed, so reading the files again cannot change what
+        // cp finds in the page cache in this round.
+        const std::string damage = describe_damage(source, copied);
+        if (!damage.empty()) {
+            ++damaged_rounds;
+            std::fprintf(stderr, "round %d: copy_file: %s\n", round + 1, damage.c_str());
+        }
     }
-    // Only the sizes are compared, and only after the last round.
-    const bool same = fs::file_size(copied) == fs::file_size(source);
+    // One damaged copy in any round is enough to fail the whole run.
+    const bool same = damaged_rounds == 0;
     fs::remove_all(root);
 
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("file: %zu MiB, rounds: %d, copy intact: %s\n", mib, rounds, same ? "yes" : "NO");
+    // The medians still include the damaged rounds, so the reader has to know how many there were.
+    if (!same) std::printf("damaged copies: %d of %d rounds\n", damaged_rounds, rounds);
     std::printf("copy_file:  %.3f s (median)\n", a);
     std::printf("cp + sync:  %.3f s (median)\n", b);
     // A ratio above 1 means copy_file was slower: for example, 1.2 s against 0.8 s prints 1.50x.
